In the release HUD order test, the medal, lead-in and note bars are each located by a hand-written copy of the same first-match-by-texture check. State that search once, so the test reads as what it compares and a slip in one copy cannot go unnoticed. Results must stay the same.

The test walks the recorded draws once and keeps four positions, `score`, `medal`, `lead` and `bars`, which all start at -1. For the last three, the loop body repeats one pattern: if the variable is still negative and `draw.state.texture.id` equals a given id, store `at`. Only the variable and the id differ. Each copy names its variable twice, so a mistyped guard or assignment would compile and quietly record the wrong position.

I put the search by texture into a small function in the anonymous namespace. It uses `std::find_if` and returns the index of the first match, or -1 when there is none. `medal`, `lead` and `bars` then become `const int` values initialised where they are declared, so nothing later in the loop can overwrite them. The score stays in the loop, because it is recognised by colour and height rather than by texture. A search taking an arbitrary predicate could cover all four, but three of the callers would then have to spell out the same texture comparison in a lambda, which is the repetition I want to remove.

The result must stay an `int` with -1 for an absent draw, since the positions are compared as signed numbers and a missing element has to remain distinguishable from index 0. Take three draws with texture ids 7, 3 and 3. Looking for 3 stores 1 in the present loop, because the guard rejects the later match at index 2, and `std::find_if` also stops at index 1. Looking for 9 leaves the variable at -1 today, and the function returns -1 because the iterator reaches the end. An empty list gives -1 both ways.

The draws are now scanned up to four times instead of once, which does not matter for one recorded frame in a test. No new case is needed, because the test's own expectations on these positions already exercise the search. The comment above the declarations still describes all four values, so it can stay as it is.

@@ -84,6 +84,15 @@
         text.clipRight = left + width * static_cast<float>(draw.state.scissor.x + draw.state.scissor.width) / 640.0f;
     }
     return text;
+}
+
+// The index of the first draw that uses the texture, or -1 when no draw does.
+int FirstDrawWithTexture(const std::vector<host::gfx::DrawCall>& draws, uint32_t texture)
+{
+    const auto first =
+        std::find_if(draws.begin(), draws.end(),
+                     [texture](const host::gfx::DrawCall& draw) { return draw.state.texture.id == texture; });
+    return first == draws.end() ? -1 : static_cast<int>(first - draws.begin());
 }
 
 // Counts the table entries whose link is set. The tests only compare one count with another, so
@@ -316,7 +325,10 @@
         game.m_bonusAwarded[0][0] = true;
         const std::vector<host::gfx::DrawCall>& draws = Frame();
         // First draw of the score's digits (in picture pixels), the dock's medal, the lead-in and the note bars.
-        int score = -1, medal = -1, lead = -1, bars = -1;
+        int score = -1;
+        const int medal = FirstDrawWithTexture(draws, BonusDock::m_pageBonusTextures[0]);
+        const int lead = FirstDrawWithTexture(draws, leadIn);
+        const int bars = FirstDrawWithTexture(draws, LozengeManager::m_defaultTex);
         for (size_t i = 0; i < draws.size(); ++i)
         {
             const host::gfx::DrawCall& draw = draws[i];
@@ -327,12 +339,6 @@
             if (score < 0 && draw.colour == (0xFFDE0000u | 255u) && !draw.vertices.empty() &&
                 draw.vertices[0].y * 2.0f < 260.0f)
                 score = at;
-            if (medal < 0 && draw.state.texture.id == BonusDock::m_pageBonusTextures[0])
-                medal = at;
-            if (lead < 0 && draw.state.texture.id == leadIn)
-                lead = at;
-            if (bars < 0 && draw.state.texture.id == LozengeManager::m_defaultTex)
-                bars = at;
         }
         EXPECT_GE(score, 0);
         // The score and medal are required in both passes, since the HUD does not depend on the
